The header offers a comparison of a saved device file with the settings now on a panel, which answers "what did we change on this panel?". The tests here compare only two records, or two files through tirval-cli. Please cover that comparison too: a panel unchanged since its file was saved, changed settings named in table order, text after the first line of the file, a file of the older layout revision, and files that are missing or cannot be decoded. A wrong answer there would mislead whoever services the panel.

The header `image/settings_diff.h` declares two ways to get a list of differences. `between` takes two records, while `againstFile` takes a path, the panel's settings and a program folder, and returns an optional list. The opening comment of this test names only the differences between two records and `tirval-cli image diff`. The comparison of a saved file with a panel is therefore a gap in what this test sets out to cover, and it is the one that most directly answers what changed on a panel.

The command tests do not close that gap. `diff` in the fixture runs the command on its arguments, and those are files. Whether the command goes through `againstFile` internally would still have to be checked, but even if it did, its output says nothing about a panel record held in memory. I want to call the function directly, with a real file on disk and a `Settings` value standing for the panel.

The main difficulty is getting a fair panel record. A fresh record given `layoutRevision` 1 is not enough, because decoding also fills in the version and the date of the image, and the header says that both take part in the comparison. I could assign those two fields by hand, but the test would then repeat details of the decoder. It is simpler to read the image into a `SettingsModel` with `image::decodeInto`, which the header describes as restoring an image the way the window does.

That needs the encoded bytes without their line end, whereas `device` at present encodes, appends `"\r\n"` and writes the file in one go. I therefore separate the encoding into `imageOf` and let `device` add the line end and write the file. Its callers still pass a name, the settings and a revision, and get back the path of a file with the same bytes. The record copy moves into `imageOf` along with the revision assignment, so `device` can take its settings by const reference and the caller's record still keeps its own revision.

The helper `panel` then decodes such an image over the same program folder that the comparison receives. The file and the panel thus start from the same base and carry the same date, `14.12.26`. When both come from the same settings and the same revision, whatever is reported can only be a mistake in the comparison or a change that the test made on purpose.

The second helper, `changedLabels`, turns the result into a list of labels. An optional without a value must not pass for an empty list, because "cannot be read" and "nothing changed" are opposite answers for a technician. The helper therefore expects a value before it collects labels, and it prints the path when there is none. The cases about unreadable files call `againstFile` themselves and look at the optional directly.

I check labels rather than whole tab-separated lines. The header says that the file is compared against the panel, which suggests that the file's value is `a` and the panel's is `b`, but it does not spell that out for this function. Fixing the sides in a test would turn my reading into a requirement. The labels still show which setting was found, and for a family they show which control, since the number is part of the label.

For the first example, I save fresh settings in revision 1 and decode the same image for the panel. The expected list is empty. I then set `ipPort[2]` to 3000 on the panel and raise `objNum` by one, with the port assigned first. The expected list is "Объект" followed by "Порт 3", because the differences follow the settings table and not the order of assignment. Today no check in this test puts either question to `againstFile`.

The header also says that only the first line of a device file is decoded. A file made of the same image, a line end and the words `not an image` should therefore still match the unchanged panel. This case is cheap to add once `imageOf` exists, and it would catch a reader that passes the whole file to the decoder, where the length rule would probably refuse it.

The second example crosses the layout revisions. At that point in the existing test the record has APN `gprs`, while the revision 0 file was written with `internet`, and the command's output ends with `APN\tinternet\tgprs\n`. With the panel's seventh server set to 10.0.0.8, the comparison with the revision 1 file that has the same APN should name exactly "IP адрес 7". Against the revision 0 file, "APN" must appear and "IP адрес 7" must not, because that layout does not carry the seventh server. The first of these checks matters, since without it the absence in the second could simply mean that the change was never noticed. I use `contains` for the older file because the version and the revision may be listed as well, and the command checks already fix those lines.

For files that give no result I take three paths: the empty file that the command test already creates, an image cut short by one character, and a path that does not exist. The header promises no list when the file is missing or cannot be decoded. The short image is the most useful of the three, because its version field is intact and only the length is wrong. I build it from fresh settings, whose full image decodes in the other cases, so the missing character is the only reason for a refusal.

Everything called here is already declared by headers that the test includes. The only new include is `<optional>`, because the helper spells out that type. The opening comment should mention the panel comparison as well, since it would otherwise describe the contents incompletely. The existing command checks keep their arguments and expectations, so this work adds coverage without loosening any of them.

@@ -1,5 +1,6 @@
-// The differences between two records of settings, and tirval-cli image diff over
-// device files and JSON forms.
+// The differences between two records of settings, tirval-cli image diff over
+// device files and JSON forms, and a saved device file against the settings of a
+// panel.
 #include "image/image_codec.h"
 #include "image/settings_diff.h"
 #include "model/settings_model.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,16 +93,40 @@
         f.write(bytes);
         return f.fileName();
     }
-    // The device file of s in a layout revision.
-    QString device(const QString& name, Settings s, int revision) {
+    // The image of s in a layout revision.
+    QByteArray imageOf(Settings s, int revision) {
         // The settings come by value, so the caller's record keeps its own revision and can be
         // encoded again in the other one.
         s.layoutRevision = revision;
         const image::EncodeResult r = image::encode(s, QStringLiteral("14.12.26"));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        return r.image;
+    }
+    // The device file of s in a layout revision.
+    QString device(const QString& name, const Settings& s, int revision) {
         // The encoded image has no line end of its own; it is added here to make the image a
         // complete first line.
-        return put(name, r.image + "\r\n");
+        return put(name, imageOf(s, revision) + "\r\n");
+    }
+    // The settings of a panel as its image of s reads, with the version and date of that image.
+    Settings panel(const Settings& s, int revision) {
+        SettingsModel model(home.path());
+        const QString refusal = image::decodeInto(model, imageOf(s, revision));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        return model.settings();
+    }
+    // The labels of the settings that differ between the device file at path and a panel.
+    QStringList changedLabels(const QString& path, const Settings& onPanel) {
+        const std::optional<QList<settings_diff::Difference>> found =
+            settings_diff::againstFile(path, onPanel, home.path());
+        // A file that gives no list at all must not pass for one without differences.
+        EXPECT_TRUE(found.has_value()) << path.toStdString();
+        QStringList labels;
+        if (found) {
+            for (const settings_diff::Difference& d : *found)
+                labels << d.label;
+        }
+        return labels;
     }
     CliRun diff(const QStringList& args) {
         return runCli(home.path(), QStringList{"image", "diff"} + args);
@@ -135,6 +161,15 @@
     // Just the end is checked, because the version and revision lines come first here too.
     EXPECT_TRUE(QString::fromUtf8(changed.out).endsWith("APN\tinternet\tgprs\n"))
         << changed.out.toStdString();
+
+    // A panel of revision 1 against the saved files: its seventh server is a difference from a
+    // file that carries one, and never from a file of revision 0.
+    Settings onPanel = panel(s, 1);
+    onPanel.ipAddr[6] = "10.0.0.8";
+    EXPECT_EQ(changedLabels(rev1Changed, onPanel), QStringList{QStringLiteral("IP адрес 7")});
+    const QStringList sinceRev0 = changedLabels(rev0, onPanel);
+    EXPECT_TRUE(sinceRev0.contains("APN"));
+    EXPECT_FALSE(sinceRev0.contains(QStringLiteral("IP адрес 7")));
 
     // A JSON form against the device file it describes.
     const QString json = put("b.json", "{\"LayoutRevision\": 1, \"ObjName\": \"Склад\", "
@@ -157,6 +192,23 @@
     EXPECT_EQ(d[3]["index"].toInt(), 7);
 }
 
+TEST_F(ImageDiffCli, PanelAgainstItsSavedFileNamesWhatChangedSince) {
+    const Settings s = SettingsModel::freshSettings(home.path());
+    const QString saved = device("saved.dev", s, 1);
+    Settings onPanel = panel(s, 1);
+    EXPECT_EQ(changedLabels(saved, onPanel), QStringList());
+
+    // Only the first line of a device file is the image; what follows it does not matter.
+    const QString noted = put("noted.dev", imageOf(s, 1) + "\r\nnot an image\r\n");
+    EXPECT_EQ(changedLabels(noted, onPanel), QStringList());
+
+    // The port is changed first but named last, in the order of the settings table.
+    onPanel.ipPort[2] = 3000;
+    onPanel.objNum += 1;
+    EXPECT_EQ(changedLabels(saved, onPanel),
+              (QStringList{QStringLiteral("Объект"), QStringLiteral("Порт 3")}));
+}
+
 TEST_F(ImageDiffCli, UsageAndUnreadableFilesExitTwo) {
     const QString good = device("a.dev", Settings(), 1);
     const QString empty = put("empty.dev", "");
@@ -173,6 +225,15 @@
     }
     // The message must name the file that could not be read, since two were given.
     EXPECT_TRUE(diff({good, empty}).err.contains("empty.dev"));
+
+    // Against a panel such files give no list at all, rather than an empty one. The cut image
+    // lacks just its last character.
+    const Settings onPanel = SettingsModel::freshSettings(home.path());
+    const QString cut = put("cut.dev", imageOf(onPanel, 1).chopped(1) + "\r\n");
+    for (const QString& path : {empty, cut, home.filePath("none.dev")}) {
+        EXPECT_FALSE(settings_diff::againstFile(path, onPanel, home.path()).has_value())
+            << path.toStdString();
+    }
 }
 
 } // namespace
